The waveform picture gives no sign of silence at the start or end of a sound. A silent lead-in looks like a stretch that is merely quiet, and in a quiet sound that is drawn louder, the faint noise in it can even pass for part of the sound. The measures already hold leading and trailing silence, so a reviewer should see in the picture which stretch at either end counts as silent, across all channels. The picture's title should give the length for those who cannot see it. Wholly silent sounds, and ends with only a sliver of silence, should look as they do now.

The picture is assembled from a title and one string of channel markup, and `element("title", {}, text(title)) + channels` is all that goes inside the `svg` element. Nothing there refers to silence at the ends. `SoundMeasures` carries `leadingSilence` and `trailingSilence` in seconds, but `waveformPicture` uses only the `silent` flag, which covers a sound with no sample above the threshold.

The gap matters most where the drawing is amplified. `factor` is 10 to the power of `gain / 20`, so a sound with a peak of 0.002, about -54 dBFS, gets 40 dB and a factor of 100. Noise of 0.0008 lies below `SilenceThreshold`, which is 0.001, yet at that factor it becomes 0.08 of full scale. With a `HalfSwing` of 22 that is 1.76 units, against 4.4 units for the peak itself. A lead-in that the measures call silence therefore reaches a good third of the height of the loudest moment.

I want a shaded band behind the strokes for each silent end. The strokes themselves stay, because the noise is real and the reviewer may want to see it. The band only says that this stretch lies at or below the silence threshold. Blanking the strokes instead would hide data, and lowering the gain for those columns would break the single gain that serves the whole drawing.

There are two ways to place the band. One is to scale `leadingSilence / seconds` by the number of columns, which assumes that the columns are spread evenly over the frames; that is probably so, but it is an assumption about the measuring code. The other is to read the envelope, which already holds the lowest and highest sample of each column. I choose the envelope, because the band then follows the same columns as the strokes and cannot drift away from them.

A column counts as silent when every channel's low is at least `-SilenceThreshold` and its high is at most `SilenceThreshold`. This matches the declared rule that samples at or below that level are silence. Requiring it of every channel means that a stereo sound whose left channel starts early gets no band over that start. Because the silence is common to all channels, one rectangle over the full height is enough, rather than one for each row.

Columns that the sound does not reach need care, since their low lies above their high. They hold no samples, so calling them silence would be wrong. `silentColumn` returns false for them, which ends the run at such a column. If a very short sound leaves columns empty, the result is a shorter band or none, which errs on the safe side.

`silentEnds` counts whole columns from the left and then from the right, and the second count stops where the first one ended, so the two bands cannot overlap. A sound flagged `silent` returns zeros at once, because its title already says "silent" and shading the whole picture would add nothing. A run below `LeastSilentColumns`, which is 3, is dropped as well, so that the few near-zero samples at the start of an ordinary tone or fade do not clutter the title with a meaningless figure.

The shade needs a colour, and I can change only this file, so the stylesheet cannot gain a rule for it here. I give the rectangle its own `fill`, `fill-opacity` and `stroke` attributes, with `currentColor` as the fill so that it follows the page's text colour. These are presentation attributes, so a later rule for the class `silence` can still override them. The bands come after the title and before the channels, so they lie under the zero lines and strokes.

The title becomes the `aria-label` too, so it is the place to tell the silence to someone who cannot see the shading. I take the seconds from `leadingSilence` and `trailingSilence` rather than from the column count, because they are the more exact figures, and `secondsText` formats them as elsewhere. The band may be up to a column shorter than the stated time, because a column that is only partly silent is not shaded.

Take one channel of 10 columns, the first 4 at zero and the other 6 between -0.5 and 0.5, with `leadingSilence` at 0.4 and the label "take". Today the title is "take" and the picture has no shading. Afterwards the title is "take, silent for the first 0.400 s", and a rectangle starts at x 0 with a width of 8 units, as `ColumnWidth` is 2, and a height of 48. If the last 3 columns were zero as well, with `trailingSilence` at 0.3, a second rectangle would start at x 14 with a width of 6, and the title would go on with "and the last 0.300 s".

For callers, `drawnAs` is computed as before, so a caption built from it does not change, and neither do the tests that expect "", "silent" or "drawn 30 dB louder". What does change is the title and `aria-label` of a sound with a silent end. The report page passes in a label that already contains the sound's total seconds, and the wording "silent for the first" keeps the two durations apart. The `span` argument needs no treatment, because the bands are placed in column units just like the strokes, while `span` only widens the view box and lengthens the zero lines.

Tests should build `SoundMeasures` by hand, so that the columns are known exactly. They should pin the position and width of both bands and the wording for the lead alone, the tail alone and both. They should also check that nothing is shaded for a run of 2 columns, for a sound marked `silent`, for a stretch in which only one of two channels is silent, and for trailing columns that the sound never reaches.

@@ -3,7 +3,8 @@
  * serves all channels, so their relative loudness stays true. Each channel gets a row with a zero
  * line, a path of vertical strokes and, where columns are clipped, a second path of marks. Both
  * paths come from the same loop as one string of move and line commands, so a channel needs at
- * most two path elements however many columns it has.
+ * most two path elements however many columns it has. Silence at the start or the end is a shaded
+ * band behind the strokes, one across all channels, and the title tells how long it lasts.
  */
 #include "report/Waveform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // Quieter sounds are drawn louder, up to this gain.
 constexpr int QuietLevel = -20;
 constexpr int MostGain = 80;
+// A silent end of fewer columns is not shaded: nearly every sound starts and ends near zero.
+constexpr std::size_t LeastSilentColumns = 3;
 
 // SVG's y grows downwards, so a positive sample gets the smaller y: 0.5 around middle 24 gives 24
 // - 11 = 13. The clamp keeps an amplified sample within its own channel's row.
@@ -59,6 +63,65 @@
 // The measured peak is in dB; one that is not finite becomes 0, for which no gain is chosen.
 double peakOf(const SoundMeasures& sound) { return std::isfinite(sound.samplePeak) ? std::pow(10.0, sound.samplePeak / 20) : 0.0; }
 
+// How many columns at the start and at the end of a sound are to be shaded as silence.
+struct SilentEnds {
+    std::size_t lead = 0;
+    std::size_t tail = 0;
+};
+
+// Whether all samples of a column, in every channel, are silence. A column the sound does not
+// reach has no samples, so it is not silent either.
+bool silentColumn(const std::vector<Envelope>& channels, std::size_t column)
+{
+    return std::all_of(channels.begin(), channels.end(), [column](const Envelope& envelope) {
+        const double low = envelope.low[column];
+        const double high = envelope.high[column];
+        return low <= high && low >= -SilenceThreshold && high <= SilenceThreshold;
+    });
+}
+
+// Read from the envelope rather than from the measured seconds, so that the bands end exactly
+// where the strokes of the sound begin. A sound that is silent throughout has no ends to tell
+// apart: its title says "silent" already.
+SilentEnds silentEnds(const SoundMeasures& sound, std::size_t columns)
+{
+    SilentEnds ends;
+    if (sound.silent)
+        return ends;
+    while (ends.lead < columns && silentColumn(sound.envelope, ends.lead))
+        ++ends.lead;
+    while (ends.lead + ends.tail < columns && silentColumn(sound.envelope, columns - 1 - ends.tail))
+        ++ends.tail;
+    if (ends.lead < LeastSilentColumns)
+        ends.lead = 0;
+    if (ends.tail < LeastSilentColumns)
+        ends.tail = 0;
+    return ends;
+}
+
+// The shade over `count` columns from `first` on, as high as the picture; nothing for no columns.
+// It brings its own colour, a faint one of the page's text.
+Html silenceBand(std::size_t first, std::size_t count, int height)
+{
+    if (count == 0)
+        return {};
+    return element("rect", {{"class", "silence"}, {"x", std::to_string(first * ColumnWidth)}, {"y", "0"},
+                            {"width", std::to_string(count * ColumnWidth)}, {"height", std::to_string(height)},
+                            {"fill", "currentColor"}, {"fill-opacity", "0.12"}, {"stroke", "none"}});
+}
+
+// The shaded ends in words, to follow the title: ", silent for the first 0.500 s and the last
+// 1.250 s". Empty where nothing is shaded.
+std::string silenceWords(const SoundMeasures& sound, const SilentEnds& ends)
+{
+    std::string words;
+    if (ends.lead > 0)
+        words = "the first " + secondsText(sound.leadingSilence);
+    if (ends.tail > 0)
+        words += (words.empty() ? "the last " : " and the last ") + secondsText(sound.trailingSilence);
+    return words.empty() ? "" : ", silent for " + words;
+}
+
 } // namespace
 
 int drawingGain(double peak)
@@ -74,6 +137,7 @@
 WaveformPicture waveformPicture(const SoundMeasures& sound, const std::string& label, double span)
 {
     const std::size_t columns = sound.envelope.empty() ? 0 : sound.envelope.front().high.size();
+    const SilentEnds ends = silentEnds(sound, columns);
     // Gaps lie only between channels: two take 2 * 54 - 6 = 102 units. With no channel this is -6,
     // which the view box raises to 1.
     const int height = static_cast<int>(sound.envelope.size()) * (ChannelHeight + ChannelGap) - ChannelGap;
@@ -84,7 +148,8 @@
     const double factor = std::pow(10.0, gain / 20.0);
     WaveformPicture picture;
     picture.drawnAs = sound.silent ? "silent" : gain ? "drawn " + std::to_string(gain) + " dB louder" : "";
-    const std::string title = label + (picture.drawnAs.empty() ? "" : ", " + picture.drawnAs);
+    const std::string title = label + (picture.drawnAs.empty() ? "" : ", " + picture.drawnAs) + silenceWords(sound, ends);
+    const Html silence = silenceBand(0, ends.lead, height) + silenceBand(columns - ends.tail, ends.tail, height);
     Html channels;
     for (std::size_t channel = 0; channel < sound.envelope.size(); ++channel) {
         const int middle = static_cast<int>(channel) * (ChannelHeight + ChannelGap) + ChannelHeight / 2;
@@ -101,6 +166,6 @@
                            {"preserveAspectRatio", "none"},
                            {"role", "img"},
                            {"aria-label", title}},
-                          element("title", {}, text(title)) + channels);
+                          element("title", {}, text(title)) + silence + channels);
     return picture;
 }
